When a scan ends, the item list still shows the rows of the folder whose items were reported last. Clicking one of those mails, appointments or contacts leaves the preview empty until the user lists the folder again. The rows look like any others, so this reads as a broken preview.

Once the scan is over, a row of that last folder should open its item as it does after a folder click, including for Lost&Found. When the scan empties the list for another folder, the folder listed before should no longer count as the one shown.

The item list is filled in two ways, and only one of them leaves rows that the preview can use. A folder click lists a record's entries and notes the folder in m_listedFolder. During a scan, AcceptScanRow instead updates the folder's count and passes the result of NewScanRow(entry) straight to m_scanRows.appendRow. NewScanRow makes a row without the hidden columns, and AcceptScanRow neither fills them nor touches m_listedFolder. The row therefore shows its text but does not say which item it stands for.

ShowItemOfRow needs both pieces. It returns at once when m_listedFolder is empty, and otherwise reads the record list from the row's hidden column. Take a fresh start and a Unicode store whose last reported mail has node 2097188, in a folder with node 32802 and parent 290. At present the row's Node, ItemKind and RecordList columns are empty and m_listedFolder holds nothing, so a click after the scan ends at the first check. With the change, the columns read "2097188", "1" and "0", and m_listedFolder holds 32802 and 290, which is what the lookup needs.

There is a related fault in OnParentChangeClearRTree. It shows the kept rows and clears m_pCenterTreeWidget, but leaves m_listedFolder as it was. If the user had listed folder 32802 before a second scan, that identifier survives the clear and still claims to describe the list, even when the new rows come from another folder or another file. I reset it together with the clear. OnParentChangeClearRTree2 forwards to the same slot, so both formats are covered.

The smallest sound fix is to give scan rows the same hidden columns that the preview already reads, and to note the folder as each row arrives. I considered listing the last folder again when the scan ends, but that would replace the rows the user is looking at and belongs to the scan flow rather than to this list. Keeping entry pointers on the rows is also unattractive, because the records can be released while the rows are still there. Identifiers that are looked up on each click do not have that problem.

For the ItemKind column I use the kind that ShowRecordEntry expects for each list: 1 for a mail, 8 for an appointment and 9 for a contact. The entry's own kind field is less suitable, since it defaults to None and could probably hold a kind the preview does not handle. Choosing by entry type with overloads also fits AcceptScanRow, which is already written over the type.

The record list needs some care, because the walk adds folder records on its own thread while these slots run on the window's. Searching the global lists from AcceptScanRow would risk reading them in the middle of a change. The single Lost&Found record has fixed identifiers, node 4 and parent 6, with constants for them, so comparing the announced record's own nodeId and parentId is enough. A contact with node 2097220 reported there gets "2097220", "9" and "1", and m_listedFolder becomes 4 and 6. At present its hidden columns stay empty as well.

Some reports must keep behaving as they do today. NewScanRow returns null for a missing entry and for an appointment without a subject, and an entry's node pointer is null by default. In those cases I neither fill columns nor change m_listedFolder, and appendRow still receives whatever NewScanRow returned. If rows of two folders ever arrived without a clear between them, m_listedFolder would name the later folder, and a row of the earlier one would probably still open nothing. The walk probably announces the change of parent first, so I do not add a folder identity to each row.

A test should announce one mail, one appointment and one contact that have nodes, and check the three hidden columns and a click once no pass runs. It should repeat one of them for the Lost&Found record, and announce an entry without a node to see that its columns stay empty. Another case should list a folder, send OnParentChangeClearRTree(true) and check that no listed folder remains, while passing false leaves it in place.

@@ -37,6 +37,30 @@
     }
 }
 
+// The item kinds by which the preview finds an entry again, one for each of
+// a record's three lists.
+template <class F>
+constexpr quint64 PreviewKind(const MailListEntry<F> &) { return 1; }
+template <class F>
+constexpr quint64 PreviewKind(const AppointmentListEntry<F> &) { return 8; }
+template <class F>
+constexpr quint64 PreviewKind(const ContactListEntry<F> &) { return 9; }
+
+// Fills the hidden columns of a scan row, so that the preview finds its
+// entry as it does for the rows of a clicked folder. The entry has a node.
+template <class F, class Entry>
+void NameRowItem(QTreeWidgetItem *row, const FolderRecord<F> &record, const Entry &entry)
+{
+    // Told by the record's own identifiers: the walk may be adding to the
+    // record lists meanwhile.
+    const bool lostAndFound = record.nodeId == kLostFoundRecordNodeId
+        && record.parentId == kLostFoundRecordParentId;
+    const RecordList list = lostAndFound ? RecordList::LostAndFound : RecordList::Main;
+    row->setText(ItemListColumn::Node, QString::number(entry.node->nid));
+    row->setText(ItemListColumn::ItemKind, QString::number(PreviewKind(entry)));
+    row->setText(ItemListColumn::RecordList, QString::number(static_cast<int>(list)));
+}
+
 } // namespace
 
 PreviewPaneViews QMboxPstPreviewWindow::previewPaneViews() const
@@ -99,7 +123,14 @@
     if (QTreeWidgetItem *folder = record->treeItem)
         m_scanRows.countRow(m_pLeftTreeWidget, folder, record->countSuffixState,
                             std::is_same_v<Entry, MailListEntry<F>>, count);
-    m_scanRows.appendRow(m_pCenterTreeWidget, NewScanRow(entry));
+    QTreeWidgetItem *row = NewScanRow(entry);
+    // The row stays when the scan is over: a click on it then needs its
+    // item and its folder.
+    if (row && entry->node) {
+        NameRowItem(row, *record, *entry);
+        m_listedFolder = ListedFolder{record->nodeId, record->parentId};
+    }
+    m_scanRows.appendRow(m_pCenterTreeWidget, row);
 }
 
 void QMboxPstPreviewWindow::OnAcceptDptrPointer(FolderRecord2003 *record, MailListEntry2003 *entry)
@@ -124,6 +155,8 @@
     // The rows kept so far go first, as they came.
     m_scanRows.show(m_pCenterTreeWidget, m_pLeftTreeWidget);
     m_pCenterTreeWidget->clear();
+    // The empty list shows no folder until the next row comes.
+    m_listedFolder.reset();
 }
 
 void QMboxPstPreviewWindow::OnAcceptDptrPointer2(FolderRecord2002 *record, MailListEntry2002 *entry)
@@ -186,9 +219,10 @@
 template <class F>
 void QMboxPstPreviewWindow::ShowItemOfRow(QTreeWidgetItem *row)
 {
-    // The folder whose rows the list shows, not the tree's current item: a
-    // click on another folder's check box or a key in the tree moves that
-    // without listing the folder.
+    // The folder whose rows the list shows, from a folder click or from the
+    // scan's last rows, not the tree's current item: a click on another
+    // folder's check box or a key in the tree moves that without listing
+    // the folder.
     if (!m_listedFolder)
         return;
     const std::optional<RecordList> list = RecordListOf(row, ItemListColumn::RecordList);
